Several checks in the Hiera path helper tests pass even when the rule they stand for is broken. The test with many variables expects no match, which a matcher that gives up on long patterns would also report. The expected file listing is the same whether entries are ordered per directory or by whole path. No label key case has competing mappings, and no case shows which choice a "*" takes first. Sharpen these tests so that wrong behaviour in these areas fails, keeping the existing checks and passing with the helpers as they stand.

The weakest check is `ManyVariablesStayQuick`. It builds 40 variables, 40 stars and a "z", matches that against 200 "a" characters and expects `std::nullopt`. Its comment argues that 81 tokens are under the bound of 401, so the matcher does run. Nothing in the test confirms that, because a matcher that refuses any pattern beyond some size returns the same `std::nullopt` and is just as quick. The one assertion cannot tell a finished search from no search.

The remedy is to give the same pattern a path that does match. With 200 "a" characters followed by "z", the shortest choices give each variable one "a", every star but the last takes nothing, and the last star takes the remaining 160 characters before the "z". The expected result is therefore 40 captures, each with the text "a". A matcher that gives up returns `std::nullopt` here and fails, while the present assertion alone lets it through.

I give the variables the names v0 to v39 instead of repeating one name. The expected vector then also checks the order of the captures, which identical names would hide. The token count stays 81, so the reasoning in the comment still holds. The original path of 200 "a" characters stays as the failing case, because it is the one that forces the search through its dead ends.

Two short paths pin the lower boundary of the same pattern. With 40 "a" characters and a "z", every variable gets its one character and all the stars are empty, so the captures are the same as before. With 39 "a" characters and a "z", one variable has nothing left except the "z", which the final literal needs, so there is no match. By the formula in the comment, the 41-character path allows 83 tokens, so 81 tokens still fit.

In the table of matches, the case for "%{a}.%{b}.yaml" shows that a variable takes its shortest text first. Nothing next to it shows the same for "*". I add "*%{x}.yaml" and "%{x}*.yaml", both on "ab.yaml". In the first the star takes nothing and x is "ab"; in the second x is "a" and the star takes "b". A greedy star would give x the text "b" in the first case, so the two cases separate the behaviours. The header promises the first complete match with the shortest choices tried first, so these expectations follow from its contract.

A shortest choice must also be given up when the rest of the pattern fails. For "%{a}1.yaml" on "web11.yaml", stopping a at "web" leaves "1.yaml" where ".yaml" is needed, so a has to grow to "web1". A matcher that commits to the first place where the next literal character fits reports no match there. The case "*-%{x}.yaml" on "a-b-c.yaml" shows the star stopping at the first dash, which leaves "b-c" for x.

The literal cases need a similar counterpart. "common.yaml" against "common.yml" shows that different text fails, but not that the whole path has to match. Adding "common.yaml.bak" and "data/common.yaml" covers extra text at either end. The "a?.yaml" case shows that a question mark is no wildcard, yet it would also pass if such a pattern never matched anything. So I pair it with the path "a?.yaml", do the same for square brackets, and check that a dot matches only a dot. An empty pattern is also tried on a path that is not empty.

The listing test has a subtler gap. Its expected list of "b.yml", "common.yaml", "linked/x.yaml", "nodes/.hidden.yaml" and "nodes/web.yaml" is identical under a plain sort of the whole relative paths. A file "nodes.yaml" beside the directory "nodes" tells the two apart. By entry name "nodes" comes first, so the files below it precede "nodes.yaml"; by whole path "nodes.yaml" comes first, because "." is a smaller byte than "/". The header asks for byte order of entry names with each subdirectory's files at its place, so "nodes.yaml" belongs last in the list.

I also add a second link to "/elsewhere", named "relinked". The existing loop link leads back to a directory that is still being walked, so an implementation that remembers only the ancestors of the current directory would pass. The second link points to a directory already finished, and it must add nothing after "linked/x.yaml". Two more names, "upper.YAML" and "web.yaml.bak", pin the extension as exact and as the final one, and neither may appear in the result.

For label keys, the last existing assertion resolves "::trusted.extensions.role" through `facts`, but no competing mappings show which one wins. I add a map that holds both "::role" and "role" with different values. "::role" must then give "full", while "role" and "facts.role" give "short". If the shortened name were tried first, "::role" would give "short" and the test would fail.

The built-in host name rule needs the same treatment. "::fqdn" without a mapping gives "host.name", but a mapping of "fqdn" to "node" has to win over that, and so does one for "trusted.certname". With that same map, "clientcert" has no entry and still falls back to "host.name". I keep all of this in the existing tests rather than starting new ones, because each addition completes a rule that the test already covers, and the comments beside the new cases say which wrong behaviour they exclude.

@@ -40,8 +40,17 @@
   const Case cases[] = {
       {"nodes/%{trusted.certname}.yaml", "nodes/web01.yaml", std::vector<Capture>{{"trusted.certname", "web01"}}},
       {"%{a}.%{b}.yaml", "x.y.z.yaml", std::vector<Capture>{{"a", "x"}, {"b", "y.z"}}},
+      // "*" takes the shortest run first too.
+      {"*%{x}.yaml", "ab.yaml", std::vector<Capture>{{"x", "ab"}}},
+      {"%{x}*.yaml", "ab.yaml", std::vector<Capture>{{"x", "a"}}},
+      {"*-%{x}.yaml", "a-b-c.yaml", std::vector<Capture>{{"x", "b-c"}}},
+      // A short choice is given up when the rest does not match after it: "web" leaves "1.yaml".
+      {"%{a}1.yaml", "web11.yaml", std::vector<Capture>{{"a", "web1"}}},
       {"common.yaml", "common.yaml", std::vector<Capture>{}},
       {"common.yaml", "common.yml", std::nullopt},
+      // The whole path has to match, not its start or its end.
+      {"common.yaml", "common.yaml.bak", std::nullopt},
+      {"common.yaml", "data/common.yaml", std::nullopt},
       {"nodes/%{n}.yaml", "nodes/a/b.yaml", std::nullopt},  // a variable takes no "/"
       {"nodes/%{n}.yaml", "nodes/.yaml", std::nullopt},     // nor nothing
       {"os/*.yaml", "os/debian.yaml", std::vector<Capture>{}},
@@ -51,7 +60,13 @@
       {"os/%{facts.os.family", "os/%{facts.os.family", std::vector<Capture>{}},
       {"os/%{facts.os.family", "os/debian", std::nullopt},
       {"", "", std::nullopt},
-      {"a?.yaml", "ab.yaml", std::nullopt},  // only * is special
+      {"", "common.yaml", std::nullopt},
+      // Only * is special: the other characters match themselves and nothing else.
+      {"a?.yaml", "ab.yaml", std::nullopt},
+      {"a?.yaml", "a?.yaml", std::vector<Capture>{}},
+      {"[ab].yaml", "a.yaml", std::nullopt},
+      {"[ab].yaml", "[ab].yaml", std::vector<Capture>{}},
+      {"a.yaml", "abyaml", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(match_hiera_path(parse_hiera_path(c.pattern), c.path), c.captures) << c.pattern << " " << c.path;
@@ -61,11 +76,24 @@
 // The pattern has 40 variables, 40 stars and one "z", which makes 81 tokens. That is under 2 * 200
 // + 1 = 401, so the matcher does run. Failed (token, position) pairs are remembered, so it visits
 // at most 81 * 201 states before reporting no match.
+//
+// A matcher that gave up on such a pattern would report no match as well, so the same pattern also
+// has to match once the path ends in "z": each variable takes one "a" and the last star the rest.
 TEST(HieraPattern, ManyVariablesStayQuick) {
   std::string pattern;
-  for (int i = 0; i < 40; ++i) pattern += "%{v}*";
+  std::vector<Capture> shortest;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    pattern += "%{" + name + "}*";
+    shortest.push_back({name, "a"});
+  }
   pattern += "z";
-  EXPECT_EQ(match_hiera_path(parse_hiera_path(pattern), std::string(200, 'a')), std::nullopt);
+  const std::vector<PathSegment> segments = parse_hiera_path(pattern);
+  EXPECT_EQ(match_hiera_path(segments, std::string(200, 'a')), std::nullopt);
+  EXPECT_EQ(match_hiera_path(segments, std::string(200, 'a') + "z"), shortest);
+  // One "a" for each variable is just enough; with one fewer, a variable is left with nothing.
+  EXPECT_EQ(match_hiera_path(segments, std::string(40, 'a') + "z"), shortest);
+  EXPECT_EQ(match_hiera_path(segments, std::string(39, 'a') + "z"), std::nullopt);
 }
 
 // notes.txt is left out by its extension, while a dotted name like .hidden.yaml is kept.
@@ -82,8 +110,17 @@
   files.add_file("/elsewhere/x.yaml", "");
   files.add_symlink("/data/linked", "/elsewhere");
   files.add_symlink("/data/nodes/loop", "/data");  // a loop back to the top
-  EXPECT_EQ(list_data_files(files, "/data"), (std::vector<std::string>{"b.yml", "common.yaml", "linked/x.yaml",
-                                                                       "nodes/.hidden.yaml", "nodes/web.yaml"}));
+  // A second link to a directory already listed adds nothing.
+  files.add_symlink("/data/relinked", "/elsewhere");
+  // The entry "nodes" comes before "nodes.yaml", so its files do too. Sorting whole paths would
+  // put "nodes.yaml" first, since "." is a smaller byte than "/".
+  files.add_file("/data/nodes.yaml", "");
+  // The extension is compared exactly, and only the last one counts.
+  files.add_file("/data/upper.YAML", "");
+  files.add_file("/data/web.yaml.bak", "");
+  EXPECT_EQ(list_data_files(files, "/data"),
+            (std::vector<std::string>{"b.yml", "common.yaml", "linked/x.yaml", "nodes/.hidden.yaml", "nodes/web.yaml",
+                                      "nodes.yaml"}));
   EXPECT_EQ(list_data_files(files, "/missing"), std::vector<std::string>{});
 }
 
@@ -102,6 +139,19 @@
   EXPECT_EQ(label_key_for_variable("facts.os.family", {}), "os.family");
   EXPECT_EQ(label_key_for_variable("trusted.extensions.pp_role", {}), "pp_role");
   EXPECT_EQ(label_key_for_variable("::trusted.extensions.role", facts), "pp_role");
+
+  // With both names mapped, the full one wins.
+  const std::map<std::string, std::string> both = {{"::role", "full"}, {"role", "short"}};
+  EXPECT_EQ(label_key_for_variable("::role", both), "full");
+  EXPECT_EQ(label_key_for_variable("role", both), "short");
+  EXPECT_EQ(label_key_for_variable("facts.role", both), "short");
+
+  // A mapping wins over the built-in host.name, which stays for the names without one.
+  const std::map<std::string, std::string> hosts = {{"fqdn", "node"}, {"trusted.certname", "cert"}};
+  EXPECT_EQ(label_key_for_variable("::fqdn", hosts), "node");
+  EXPECT_EQ(label_key_for_variable("trusted.certname", hosts), "cert");
+  EXPECT_EQ(label_key_for_variable("clientcert", hosts), "host.name");
+  EXPECT_EQ(label_key_for_variable("::clientcert", {}), "host.name");
 }
 
 }  // namespace
